AtlAdvise and AtlUnadvise can only reach an event interface whose id the caller already has. Code that connects a general-purpose sink to an arbitrary object has to work that id out itself, although many objects name their default event interface in their class information.

Let callers pass IID_NULL to both functions to mean the object's default event interface. That is the one its class information gives, or, when it gives none, the interface of the object's only connection point. If neither settles it, answer CONNECT_E_NOCONNECTION. Calls with any other id must behave as they do now.

AtlAdvise and AtlUnadvise both go through FindPoint, which queries the object for IConnectionPointContainer and then hands iid unchanged to FindConnectionPoint. So the caller must already know the id of the event interface. That suits code written against one particular control. It does not suit code that receives some object at run time and wants to listen to whatever that object treats as its main events.

The object can often answer the question itself. IProvideClassInfo2 has GetGUID, and GUIDKIND_DEFAULT_SOURCE_DISP_IID asks it for exactly the id of the default outgoing dispatch interface. Both are declared in platform/com/dispatch.h, so nothing new is needed from other modules. That header already arrives through connpoint.h, but this file now uses its names directly, so I include it by name.

I need a way for the caller to say "the default one" without a new function, because a new function would have to be declared in the header. IID_NULL is a natural value for that, since it is the id of no real interface. Today it goes straight to FindConnectionPoint like any other id, and a container should answer CONNECT_E_NOCONNECTION because it has no point with that id. The new meaning therefore takes over a call that has no useful result today. The callers I know of pass a specific event id or a stored one. A stored id that was never set would now reach the default point instead of failing, and that is the one difference such a caller could notice.

The choice belongs in FindPoint and not in AtlAdvise alone. A cookie is only valid at the point that issued it, so AtlUnadvise has to arrive at the same point from the same argument. If only AtlAdvise understood IID_NULL, the caller would hold a cookie and still have to discover the id in order to disconnect. With the branch in FindPoint, both functions resolve it identically and their own bodies stay as they are. I also leave the container's FindConnectionPoint alone: it answers for a literal id, and giving IID_NULL a special meaning there would change the interface's contract for every client, not just for users of these helpers.

Class information comes first. If the object answers IProvideClassInfo2 and GetGUID succeeds, the id it gives is looked up and the result of that lookup is final. I do not go on to guess when the named interface has no point, because the object has then made a definite statement that does not match its points, and connecting to something else would hide the mistake. The caller gets whatever FindConnectionPoint answers, which for a missing point is CONNECT_E_NOCONNECTION.

Some objects have no class information, or have it but fail the GetGUID call. For those I look at the points themselves. With exactly one point there is nothing to choose between, so it serves as the default. With none or several, the helper answers CONNECT_E_NOCONNECTION. Taking the first of several would be easy, but it would make the outcome depend on registration order, and a sink could end up silently attached to a property-notification point. Asking the enumerator for one item twice is enough to tell the three cases apart. A count of 1 also permits a null fetched pointer, so the return code alone decides.

Take an object whose class information names interface A and which has points for A and for IPropertyNotifySink. Under the present lines, AtlAdvise with IID_NULL asks the container for a point with the null id and fails with CONNECT_E_NOCONNECTION. Under the new lines GetGUID gives A, the lookup finds A's point, and the sink is advised there. Now take an object without class information that has a single point for B. The present result is the same failure. The new code gets S_OK from the first Next and S_FALSE from the second, and uses B's point. Add a second point to that object and the second Next gives S_OK, so the answer is CONNECT_E_NOCONNECTION again.

References need some care, because each point that Next returns is counted. Both results go into CComPtr locals, so a point that turns out to be one of several is released on the way out. The out parameter is assigned only once the point is known to be the only one, so a failure leaves it empty.

Reaching the default point does not make a sink acceptable to it. Advise still requires the sink to answer that point's interface and otherwise gives CONNECT_E_CANNOTCONNECT. The caller is not told which id was chosen, so the feature mainly helps sinks that accept any event id. There is also a limit when the fallback is used: if the object gains a second point between the two calls, IID_NULL no longer resolves for AtlUnadvise. Points are meant to be registered early, so I record this in the comment and add no state for it.

Tests should pin down the class-information case with two points, where the named point is the one registered second, so that registration order cannot produce the right answer by accident. They should also cover an object without class information that has zero, one and two points, and class information that names an interface without a point. Finally, AtlUnadvise with IID_NULL and the returned cookie should bring the sink count back to 0, and a call with an explicit id should still reach the same point as before.

@@ -4,7 +4,9 @@
  * copied or swapped out under the point's mutex, so event calls and the final Release of a sink
  * happen with that mutex free. Enumerators own one reference for each item of their snapshot and
  * do not notice later changes. The container's list of points has no lock, so points have to be
- * registered before other threads look them up.
+ * registered before other threads look them up. AtlAdvise and AtlUnadvise accept IID_NULL for the
+ * default event interface of an object, which is taken from its class information or, failing
+ * that, from its only point.
  */
 #include "platform/com/connpoint.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "platform/com/comobject.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/eventcheck.h"
 
 namespace {
@@ -127,7 +130,34 @@
     return S_OK;
 }
 
-// The point for iid of a container object.
+// The point of the object's default event interface. CONNECT_E_NOCONNECTION when the object does
+// not settle which one that is.
+HRESULT FindDefaultPoint(IUnknown* container, IConnectionPointContainer* cpc, CComPtr<IConnectionPoint>& cp)
+{
+    CComPtr<IProvideClassInfo2> info;
+    if (SUCCEEDED(container->QueryInterface(vt::uuidof<IProvideClassInfo2>(), reinterpret_cast<void**>(&info)))) {
+        GUID iid{};
+        // What the class information names is final: when the object has no point for it, another
+        // point would be a guess.
+        if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)))
+            return cpc->FindConnectionPoint(iid, &cp);
+    }
+    CComPtr<IEnumConnectionPoints> points;
+    const HRESULT hr = cpc->EnumConnectionPoints(&points);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IConnectionPoint> only;
+    if (points->Next(1, &only, nullptr) != S_OK)
+        return CONNECT_E_NOCONNECTION;
+    // With a second point the choice would hang on the order of registration, so neither is taken.
+    CComPtr<IConnectionPoint> second;
+    if (points->Next(1, &second, nullptr) == S_OK)
+        return CONNECT_E_NOCONNECTION;
+    cp = std::move(only);
+    return S_OK;
+}
+
+// The point for iid of a container object; IID_NULL asks for the default event interface.
 HRESULT FindPoint(IUnknown* container, REFIID iid, CComPtr<IConnectionPoint>& cp)
 {
     CComPtr<IConnectionPointContainer> cpc;
@@ -135,10 +165,14 @@
         container->QueryInterface(vt::uuidof<IConnectionPointContainer>(), reinterpret_cast<void**>(&cpc));
     if (FAILED(hr))
         return hr;
+    if (iid == IID_NULL)
+        return FindDefaultPoint(container, cpc, cp);
     return cpc->FindConnectionPoint(iid, &cp);
 }
 } // namespace
 
+// With IID_NULL the sink still has to answer the interface of the point that is found; the caller
+// is not told which one it was.
 HRESULT AtlAdvise(IUnknown* container, IUnknown* sink, REFIID iid, DWORD* cookie)
 {
     if (!container || !sink || !cookie)
@@ -151,7 +185,9 @@
 }
 
 // Cookies are numbered separately by each ConnectionPointImpl, so iid has to name the point that
-// issued the cookie.
+// issued the cookie. A cookie that AtlAdvise gave for IID_NULL can be returned with IID_NULL, as
+// long as the object's default point is still the same: without class information, a second point
+// registered in between leaves the object with no default.
 HRESULT AtlUnadvise(IUnknown* container, REFIID iid, DWORD cookie)
 {
     if (!container)
